LayoutRects describes its multi-tile splits in several unrelated ways. The even splits go through one helper, the 6 split stitches its large tile together from the edges of two cells, and the 10 split has its own loops with hand-computed indices. Reading or adjusting an arrangement means working through index arithmetic. We want the 4, 6, 9, 10, 16 and 36 splits expressed in one uniform, declarative form and placed by the same code. Every rectangle, the order of positions and the refusal of unsupported split counts must stay exactly as they are today.

LayoutRects currently has a case for each split count, and the cases do not share one way of describing a layout. Splits 4, 9, 16 and 36 call Grid with a side length. Split 6 builds two corner cells, takes the left and top of one and the right and bottom of the other, and then fills positions 1 to 5 by hand. Split 10 runs two sets of loops over two different grids and computes its target index as 2 + row * 4 + col.

The geometry underneath is much more regular than that code suggests. Each of these layouts is a sequence of rectangular blocks of equal tiles, where each block lies on some even grid. The only real variations are the grid a block uses, the cell it starts at, how many columns and rows of tiles it has, and how many cells one tile spans. Six integers capture all of that, so the arrangements can be data and the placement can be one short loop.

I therefore want a table, kLayouts, with one entry per split above 1, each holding up to three blocks. Three is enough because split 6 needs the most: the large tile, the two tiles beside it, and the row of three below. Split 10 needs two blocks, and the even splits need one. Blocks that an entry leaves out are zero-initialised, so their rows and cols are 0 and the placement loop writes nothing for them.

An obvious simplification would be to give each layout a single grid and treat the two upper tiles of split 10 as pairs of quarter cells. That would change results. With a width of 642, the first upper tile now ends at 642 / 2, which is 321, whereas two cells of the 4 x 4 grid would end at 2 * 160, which is 320. For this reason the grid size belongs to the block and not to the layout, and a comment next to the entry for split 10 should record it, since the two forms agree at 640 and the mistake would be easy to make.

The span does the merging that split 6 now does by hand. A tile starts at CellStart of its first cell and ends at CellEnd of the cell span - 1 further on, in both directions. For 640 x 480, the large tile has n = 3 and span 2, so it runs from 0, 0 to CellEnd(1, 3, 640) = 426 and CellEnd(1, 3, 480) = 320. The present code takes the same values from topLeft and inner. Because CellStart and CellEnd stay as they are, the one-pixel step between neighbours and the leftover pixels in the last cell carry over unchanged.

The order of positions matters as much as the rectangles, because an index in rects is a position on the page. Placing blocks in table order, and the tiles of each block row by row, gives the same numbering as today. In split 6 the second block has one column and two rows, so for 640 x 480 position 1 is 427, 0, 640, 160 and position 2 is 427, 161, 640, 320, as now. In split 10, the quarter tiles follow the two halves and start at position 2, without any index arithmetic, because the placement function returns the pointer after the last tile it wrote.

The one-tile case stays in the switch. Its rectangles are centred by halves and thirds of the area and depend on singleMode, so they are not cells of an even grid, and forcing them into the table would need fields that no other layout uses. The table lookup goes into the default branch. An unsupported count such as 8 matches no entry, so the function returns FALSE before it writes anything, which keeps rects untouched as the header promises. A count of 0 is refused as well: the zeros of an unused block are never compared with split.

The interface does not change, so the live view window keeps calling LayoutRects exactly as it does now. A linear search over six entries costs practically nothing next to drawing the tiles. The new risk is a wrong number in the table: an entry whose blocks add up to more tiles than its split would write too many rectangles. The tile counts are easy to verify by eye: 1 + 2 + 3 for split 6, and 2 + 8 for split 10.

Tests should pin down that equivalence. The existing ones already check rectangles for given splits and the refusal of 0, 2, 8, 25 and 37. The most telling inputs are sizes that do not divide evenly, above all split 10 at a width of 642, where the first tile must end at 321 and the tile at position 3 must start at 161 and end at 320. Split 6 at 640 x 480 covers both the merged tile and the order of the two tiles beside it.

@@ -1,6 +1,6 @@
 /*
  * Cuts the video area into rectangles and turns page numbers into tile positions, keeping no state
- * of its own. LayoutRects builds the layouts from cells of even grids, merging or mixing grids for
+ * of its own. kLayouts describes the splits above 1 as cells of even grids, merged or mixed for
  * the 6 and 10 splits. The paging functions share the fixed count of 36 positions: LastPage counts
  * a partly filled page, and FirstPosition moves that page back so that it is full.
  */
@@ -8,20 +8,49 @@
 
 namespace {
 
+// `cols` x `rows` tiles on an even grid of `grid` x `grid` cells over the video area. The first tile
+// starts at cell (`col`, `row`), and each tile covers `span` x `span` cells.
+struct Block {
+  int grid, col, row, cols, rows, span;
+};
+
+// The blocks of a split in the order of its positions. Blocks left out are all 0 and hold no tiles.
+struct Layout {
+  int split;
+  Block blocks[3];
+};
+
+constexpr Layout kLayouts[] = {
+    {4, {{2, 0, 0, 2, 2, 1}}},
+    // One large tile over the top left two thirds, two beside it, three below.
+    {6, {{3, 0, 0, 1, 1, 2}, {3, 2, 0, 1, 2, 1}, {3, 0, 2, 3, 1, 1}}},
+    {9, {{3, 0, 0, 3, 3, 1}}},
+    // Two half tiles on top, two rows of four quarter tiles below. The halves need the grid of 2:
+    // 642 in 2 ends the first at 321, but two cells of 642 in 4 end at 320.
+    {10, {{2, 0, 0, 2, 1, 1}, {4, 0, 2, 4, 2, 1}}},
+    {16, {{4, 0, 0, 4, 4, 1}}},
+    {36, {{6, 0, 0, 6, 6, 1}}},
+};
+
 // Start and end of cell `i` of `n` along a side of `total` pixels.
 int CellStart(int i, int n, int total) { return i == 0 ? 0 : i * (total / n) + 1; }
 // The last cell takes the pixels the division leaves over: 640 in 6 gives cells of 106, and the
 // last ends at 640, not 636.
 int CellEnd(int i, int n, int total) { return i == n - 1 ? total : (i + 1) * (total / n); }
 
-RECT Cell(int col, int cols, int row, int rows, int width, int height) {
-  return RECT{CellStart(col, cols, width), CellStart(row, rows, height), CellEnd(col, cols, width),
-              CellEnd(row, rows, height)};
+// The tile of `span` x `span` cells that starts at cell (`col`, `row`) of an `n` x `n` grid.
+RECT Tile(int col, int row, int span, int n, int width, int height) {
+  return RECT{CellStart(col, n, width), CellStart(row, n, height), CellEnd(col + span - 1, n, width),
+              CellEnd(row + span - 1, n, height)};
 }
 
-void Grid(int n, int width, int height, RECT* rects) {
-  for (int row = 0; row < n; ++row)
-    for (int col = 0; col < n; ++col) rects[row * n + col] = Cell(col, n, row, n, width, height);
+// Writes the tiles of `block` to `out` row by row and returns the place after the last one.
+RECT* PlaceBlock(const Block& block, int width, int height, RECT* out) {
+  for (int row = 0; row < block.rows; ++row)
+    for (int col = 0; col < block.cols; ++col)
+      *out++ = Tile(block.col + col * block.span, block.row + row * block.span, block.span, block.grid,
+                    width, height);
+  return out;
 }
 
 }  // namespace
@@ -40,27 +69,13 @@
         rects[0] = RECT{0, 0, width, height};
       }
       return TRUE;
-    case 4: Grid(2, width, height, rects); return TRUE;
-    case 9: Grid(3, width, height, rects); return TRUE;
-    case 16: Grid(4, width, height, rects); return TRUE;
-    case 36: Grid(6, width, height, rects); return TRUE;
-    case 6: {
-      // One large tile over the top left two thirds, two beside it, three below.
-      const RECT topLeft = Cell(0, 3, 0, 3, width, height), inner = Cell(1, 3, 1, 3, width, height);
-      // Spans cells (0,0) to (1,1) of the 3 x 3 grid: 0, 0, 426, 320 for 640 x 480.
-      rects[0] = RECT{topLeft.left, topLeft.top, inner.right, inner.bottom};
-      rects[1] = Cell(2, 3, 0, 3, width, height);
-      rects[2] = Cell(2, 3, 1, 3, width, height);
-      for (int col = 0; col < 3; ++col) rects[3 + col] = Cell(col, 3, 2, 3, width, height);
-      return TRUE;
-    }
-    case 10:
-      // Two half tiles on top, two rows of four quarter tiles below.
-      for (int col = 0; col < 2; ++col) rects[col] = Cell(col, 2, 0, 2, width, height);
-      for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col) rects[2 + row * 4 + col] = Cell(col, 4, 2 + row, 4, width, height);
-      return TRUE;
-    default: return FALSE;
+    default:
+      for (const Layout& layout : kLayouts) {
+        if (layout.split != split) continue;
+        for (const Block& block : layout.blocks) rects = PlaceBlock(block, width, height, rects);
+        return TRUE;
+      }
+      return FALSE;
   }
 }
 
